Tidy up how a newly opened session is prepared. Today each setting is a separate execute call that repeats the connection and the component name, and the page-cache sizing has that same name handed to it only so it can pass it on. The handful of settings that matter is hard to pick out from the plumbing, and any new setting has to copy it again. We want the settings of SQLite and PostgreSQL to read as plain ordered lists, with the component named once. Behaviour must not change: same statements, same order, same cache sizes, same errors.

The code that prepares a session does very little, but it takes some reading to see that. On SQLite it runs four PRAGMA statements and then sizes the page cache. On PostgreSQL it asks for application_name, sets it if it is empty, runs three SET statements and sets a time-out of 30 seconds. Each of those statements is spelled as connection.execute with a literal and a trailing session argument, and the only part that differs from one call to the next is the SQL text.

The trailing argument is the awkward part. session is a local QString holding "session", created at the top of applySessionSettings and passed as the component of every call. Because sizePageCache also runs statements, it takes the same string as a second parameter and forwards it to two scalar calls and one execute. It never decides anything with that string. The parameter suggests that the cache could be sized on behalf of some other component, which is not a choice the code makes.

So the need is structural: one fact, that these statements belong to the component "session", is carried by hand through every call. I want it stated once. A small function returning the QStringLiteral is enough. I prefer a function to a QString at namespace scope, because a namespace-scope QString has a constructor and a destructor that run at load and exit, while the literal inside a function costs practically nothing per call.

On top of that I need two helpers, one for each kind of call. runSettings takes the connection and an ordered list of statements and executes them one after another. sessionValue runs one query and returns the Variant that scalar gives. Both supply the component themselves, so sizePageCache needs only the connection. The scalar helper passes the same empty list of values as the present calls, so the query that reaches the connection is identical.

For the list I take std::initializer_list of QString. The statements are written in place as a braced list, the array behind it lives until the call returns, and the const references in the loop are safe. A std::vector would work too, but it would allocate for something that is only walked once. Another route would be a lambda inside applySessionSettings that captures the connection, but sizePageCache could not use it, and the component would then still be named in two places or passed along. Joining the settings into one script with semicolons is the option I reject most firmly: the servers may treat several statements sent together differently from statements sent singly, for example by grouping them in one transaction, and changing that is no part of a tidy-up.

Order and failure need care. At present an execute that throws leaves applySessionSettings at once, so later settings are not attempted. The loop in runSettings has no catch, so an exception from the third statement leaves it in the same way and the fourth is not run. The one difference is that all the texts of a list are built before the first statement runs, whereas today each is built just before its own call. They are fixed literals, so this cannot be observed. The query for application_name stays outside the lists, because whether the name is set depends on its answer, and it still comes before the other three SET statements.

While I am in sizePageCache, the nested std::min(std::max(kib, kDefaultKib), kMostKib) can say what it means: std::clamp(kib, kDefaultKib, kMostKib). std::clamp requires its lower bound not to exceed its upper one, and here the bounds are the constants 2000 and 65536, so that always holds. The header it needs, <algorithm>, is already included; the only new include is <initializer_list>.

Some values confirm that the sizing is the same. A store of 1000 pages of 4096 bytes gives 1000 * 4096 / 1024 * 1.25, which is 5000 KiB. The present expression leaves 5000 alone and so does std::clamp, and both forms execute PRAGMA cache_size = -5000. A store of 100 such pages gives 500, which both raise to 2000. A store of 100000 pages gives 500000, which both lower to 65536. If either PRAGMA answer is not a number, the early return still leaves the cache size untouched.

For callers nothing moves. applySessionSettings keeps its signature, and the host code that calls it with just a connection compiles as before. The new helpers sit in the unnamed namespace, so they add no symbol for other files to depend on. The comments that explain particular settings, about the power cut and about notices reaching stderr, stay next to the statements they describe, inside the lists.

A test worth having opens a SQLite store with applySessionSettings as its afterConnect and reads the settings back: busy_timeout 10000, foreign_keys 1, journal_mode wal, synchronous 2, and a cache_size of -2000 for a small store. That would catch a statement dropped from the list, which is the likeliest slip in this kind of change. The PostgreSQL side can be pinned the same way with current_setting, once with no application name in the connection string and once with one given, which must survive. Neither test depends on the new structure, so both should pass before and after.

@@ -1,6 +1,7 @@
 #include "store/SqlDialect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "store/Connection.h"
 #include "store/Error.h"
@@ -8,21 +9,35 @@
 namespace cs::store {
 namespace {
 
+// The component in whose name a session is prepared.
+QString sessionComponent() { return QStringLiteral("session"); }
+
+// Runs the settings one by one, in the order given; one that the server
+// refuses throws, and those after it are not run.
+void runSettings(Connection& connection, std::initializer_list<QString> settings) {
+    for (const QString& sql : settings) connection.execute(sql, sessionComponent());
+}
+
+// What the server answers to a query of one value about the session or its store.
+Variant sessionValue(Connection& connection, const QString& sql) {
+    return connection.scalar(sql, {}, sessionComponent());
+}
+
 // SQLite's default page cache (2 MiB) holds the pages of about a thousand
 // operators; past that every lookup reads its pages from the file again and
 // grows with the store. The cache is sized for the whole store, a quarter
 // more for its growth, up to 64 MiB: pages are taken only as they are read,
 // so a small store costs no more than before.
-void sizePageCache(Connection& connection, const QString& session) {
-    const Variant pages = connection.scalar(QStringLiteral("PRAGMA page_count"), {}, session);
-    const Variant pageSize = connection.scalar(QStringLiteral("PRAGMA page_size"), {}, session);
+void sizePageCache(Connection& connection) {
+    const Variant pages = sessionValue(connection, QStringLiteral("PRAGMA page_count"));
+    const Variant pageSize = sessionValue(connection, QStringLiteral("PRAGMA page_size"));
     if (!pages.isNumber() || !pageSize.isNumber()) return;
     constexpr double kDefaultKib = 2000, kMostKib = 64 * 1024;
     const double kib = pages.asDouble() * pageSize.asDouble() / 1024 * 1.25;
-    const double size = std::min(std::max(kib, kDefaultKib), kMostKib);
+    const double size = std::clamp(kib, kDefaultKib, kMostKib);
     // A negative size is in KiB.
-    connection.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(static_cast<qint64>(size)),
-                       session);
+    runSettings(connection,
+                {QStringLiteral("PRAGMA cache_size = -%1").arg(static_cast<qint64>(size))});
 }
 
 }  // namespace
@@ -60,29 +75,30 @@
 }
 
 void applySessionSettings(Connection& connection) {
-    const QString session = QStringLiteral("session");
     switch (connection.capabilities().dialect) {
         case Dialect::Sqlite:
-            connection.execute(QStringLiteral("PRAGMA busy_timeout = 10000"), session);
-            connection.execute(QStringLiteral("PRAGMA foreign_keys = ON"), session);
-            connection.execute(QStringLiteral("PRAGMA journal_mode = WAL"), session);
-            // A password change must survive a power cut once committed.
-            connection.execute(QStringLiteral("PRAGMA synchronous = FULL"), session);
-            sizePageCache(connection, session);
+            runSettings(connection,
+                        {QStringLiteral("PRAGMA busy_timeout = 10000"),
+                         QStringLiteral("PRAGMA foreign_keys = ON"),
+                         QStringLiteral("PRAGMA journal_mode = WAL"),
+                         // A password change must survive a power cut once committed.
+                         QStringLiteral("PRAGMA synchronous = FULL")});
+            sizePageCache(connection);
             return;
         case Dialect::Postgres: {
             // The server's list of sessions names the terminal's program, unless
             // the connection string named it otherwise (application_name=...).
-            const Variant name = connection.scalar(
-                QStringLiteral("SELECT current_setting('application_name')"), {}, session);
+            const Variant name = sessionValue(
+                connection, QStringLiteral("SELECT current_setting('application_name')"));
             if (!name.isString() || name.asString().empty()) {
-                connection.execute(QStringLiteral("SET application_name = 'controlesenha'"),
-                                   session);
+                runSettings(connection, {QStringLiteral("SET application_name = 'controlesenha'")});
             }
-            connection.execute(QStringLiteral("SET datestyle = 'ISO, YMD'"), session);
-            connection.execute(QStringLiteral("SET client_encoding = 'UTF8'"), session);
-            // Notices ("relation already exists, skipping") would reach the terminal's stderr.
-            connection.execute(QStringLiteral("SET client_min_messages = warning"), session);
+            runSettings(connection,
+                        {QStringLiteral("SET datestyle = 'ISO, YMD'"),
+                         QStringLiteral("SET client_encoding = 'UTF8'"),
+                         // Notices ("relation already exists, skipping") would reach the
+                         // terminal's stderr.
+                         QStringLiteral("SET client_min_messages = warning")});
             connection.useTimeout(30);
             return;
         }
